The default user agent is malformed when part of the environment it is built from is missing or empty. A version variable that is set but empty yields texts like "2.1 rv:" or a bare " rv:345". With no version at all, two spaces follow the application name. When the system details cannot be read, empty fields stay between the semicolons. A LANG such as "de_DE@euro" goes out with its modifier, and "C" or "POSIX" is sent as if it were a language. The user agent should contain just the parts that are known, with en_US as the locale when LANG names none. Complete environments must keep today's text.

HTTPRequest::defaultUserAgentString builds the text a request presents itself with when its own user agent string is empty. It reads the application name, two version variables and LANG from the environment, asks uname for the machine and the system, and joins everything in one expression. The result is stored in lib.userAgent and userAgentChosen is set, so a badly formed text is not a passing problem: later calls return the stored string.

The cause is that the function has two ideas of what "not set" means. For the name it tests both the pointer and the first character, and it does the same for LANG. For shortVersion and bundleVersion it tests the pointer alone. A launcher script that exports a variable without a value is an ordinary thing, and getenv then returns a pointer to an empty string, which the version branches take for a real version.

Take the name "Reader", an empty shortVersion, a bundleVersion of "345", LANG set to "de_DE@euro", and a uname that reports x86_64, Linux and 6.1.0. Both version pointers are non-null and the two strings differ, so the first branch runs and version becomes " rv:345". The final text is "Reader  rv:345 (x86_64; Linux 6.1.0; de_DE@euro)", with two spaces and a build marker that qualifies nothing. With the new code the same input gives "Reader 345 (x86_64; Linux 6.1.0; de_DE)".

The opposite case is just as easy to reach. With shortVersion "2.1" and an empty bundleVersion the strings differ again, and version becomes "2.1 rv:", a marker with no number after it. The new userAgentVersion returns "2.1". When both are present and different it still returns the short version, " rv:" and the bundle version, and when both are equal it still returns the one text, so a properly configured application sees no difference.

The second problem is in the joining expression. It always writes a space, the version, and then a space with the opening bracket. If neither version variable is set, version is empty and the two spaces stand next to each other. I append the version together with its leading space only when the version is not empty, so the separator belongs to the part it introduces and disappears with it.

The locale needs its own care. A LANG value has the form language, region, codeset after a dot, modifier after an at sign. The present code cuts at the first dot only. "de_DE.UTF-8@euro" therefore comes out as "de_DE", while "de_DE@euro" comes out whole, although both name the same language and region. Cutting at the first of either character makes both forms agree.

Then there are the values that name no language. "C" and "POSIX" are the names of the neutral locale, and "C.UTF-8" is common in containers and minimal installations. Today "C.UTF-8" is cut to "C" and sent as the locale. The function already answers en_US when LANG is unset or empty, and the neutral locale says no more about the user than an unset variable does, so it gets the same fallback. The check has to come after the cut, otherwise "C.UTF-8" would slip past it. A value such as ".UTF-8", which is empty once it is cut, falls back in the same place.

So a second example, with the name "Reader", no version variables and LANG "C.UTF-8" on the same machine, gives "Reader  (x86_64; Linux 6.1.0; C)" under the present lines. Under the new ones it gives "Reader (x86_64; Linux 6.1.0; en_US)".

The last gap is the result of uname, which is ignored. The utsname structure is zero-initialised, so a failure is safe to read, but every field is then empty and the bracket begins with "(;  ; ". This is rare, yet it is the same kind of fault: separators written around parts that are not there. userAgentSystem returns the machine, system name and release with their trailing separator, or an empty string when uname reports a negative value. The bracket then holds the locale alone, and because the locale always has a fallback, the bracket is never empty.

I considered only adding the missing first-character tests to the version branches. That would repair the two version texts, but it would make a condition that is already long harder to read, and it would leave the double space, the modifier and the neutral locale alone. I also considered cleaning up the finished string by collapsing double spaces and removing dangling markers. That is worse, because an application name may legitimately contain such a sequence, and the code would have to guess which part each character came from. Deciding per part, before joining, needs no guessing.

Small functions in an unnamed namespace suit this, because each takes its raw values or asks the system itself and returns a finished piece, and none touches the library state. isGiven holds the single rule for an environment value, and the name check uses it too, with the same result as before. The method keeps reading the version variables where it reads them now, and it still holds classLock while it works. The new functions take no lock, so nothing changes there.

I deliberately keep LANG as the only source of the locale. LC_ALL and LC_MESSAGES take precedence over it in the usual rules, but consulting them would change the text for users whose environment is complete and whose user agent is well formed today. The treatment of the name as Latin-1 bytes is also intentional according to its comment, so latin1Name goes into the result as it does now.

What a caller can notice is limited to the malformed cases. RequestBuilding.cpp takes this default only when the request has no user agent string of its own, so a request that sets one is unaffected. A server that keeps statistics by locale will see en_US where it saw "C" or "POSIX", and no modifier after the region. Since the stored text is built anew in each process, the new form appears as soon as an application runs with the new code.

A test should set the variables and compare the text for a few combinations: both versions present and different, both equal, each one empty while the other has a value, and neither set. For LANG it should cover "de_DE.UTF-8", "de_DE@euro", "C.UTF-8", "POSIX" and an empty value. It must clear the remembered agent between cases, probably by passing std::nullopt to setDefaultUserAgentString, which still has to be checked. The machine and release should be taken from uname in the test itself, so that it holds on any computer. The failing uname cannot easily be provoked from a test, so that branch has to be checked by reading.

@@ -159,6 +159,44 @@
     }
 }
 
+namespace {
+
+// An environment variable that is set but empty says no more than one that is not set.
+bool isGiven(const char* value) { return value && *value; }
+
+// "2.1 rv:345" when both versions are given and differ, else the one that is given; empty
+// without either.
+std::string userAgentVersion(const char* shortVersion, const char* bundleVersion) {
+    if (!isGiven(shortVersion)) return isGiven(bundleVersion) ? bundleVersion : "";
+    std::string version = shortVersion;
+    if (isGiven(bundleVersion) && version != bundleVersion) {
+        version += " rv:";
+        version += bundleVersion;
+    }
+    return version;
+}
+
+// The machine and the system, each with the separator that follows it; empty when the system
+// does not tell.
+std::string userAgentSystem() {
+    utsname un{};
+    if (::uname(&un) < 0) return "";
+    return std::string(un.machine) + "; " + un.sysname + " " + un.release + "; ";
+}
+
+// The language and region of a LANG value, which reads language_REGION.codeset@modifier with
+// every part after the language optional.
+std::string userAgentLocale(const char* lang) {
+    std::string locale = isGiven(lang) ? lang : "";
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // The neutral locale names no language: the same as no locale at all.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US";
+    return locale;
+}
+
+}  // namespace
+
+// Made of the parts that are known: one that is missing takes its separator with it.
 std::optional<std::string> HTTPRequest::defaultUserAgentString() {
     auto& lib = library();
     std::lock_guard lock(lib.classLock);
@@ -166,21 +204,11 @@
     // The desktop build has no bundle: the name and version come from the
     // environment the application sets at start-up.
     const char* name = std::getenv("MIRAVEL_APP_NAME");
-    if (!name || !*name) return std::nullopt;
+    if (!isGiven(name)) return std::nullopt;
     const char* shortVersion = std::getenv("MIRAVEL_APP_SHORT_VERSION");
     const char* bundleVersion = std::getenv("MIRAVEL_APP_VERSION");
-    std::string version;
-    if (shortVersion && bundleVersion && std::string(shortVersion) != bundleVersion)
-        version = std::string(shortVersion) + " rv:" + bundleVersion;
-    else if (shortVersion)
-        version = shortVersion;
-    else if (bundleVersion)
-        version = bundleVersion;
-    utsname un{};
-    ::uname(&un);
-    const char* locale = std::getenv("LANG");
-    std::string localeId = locale && *locale ? locale : "en_US";
-    localeId = localeId.substr(0, localeId.find('.'));
+    const std::string version = userAgentVersion(shortVersion, bundleVersion);
+    const std::string localeId = userAgentLocale(std::getenv("LANG"));
     // UTF-8 bytes read back as Latin-1, as the phone library did.
     std::string latin1Name;
     for (unsigned char c : std::string(name)) {
@@ -190,7 +218,10 @@
             latin1Name += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    lib.userAgent = latin1Name + " " + version + " (" + un.machine + "; " + un.sysname + " " + un.release + "; " + localeId + ")";
+    std::string agent = std::move(latin1Name);
+    if (!version.empty()) agent += " " + version;
+    agent += " (" + userAgentSystem() + localeId + ")";
+    lib.userAgent = std::move(agent);
     lib.userAgentChosen = true;
     return lib.userAgent;
 }
